A drag in the viewer can carry the map any distance, so the whole Web Mercator plane can end up far outside the viewport, leaving an empty screen with no hint of the way back. Dragging should stop while the map is still in view: either the middle of the viewport stays on the plane, or a plane small enough to fit stays wholly visible. Shrinking the window should not undo that. A view that already lies further out must not jump; it just cannot be dragged further away. Zooming must keep the point under the anchor exactly as today.

PanBy subtracts dx times metresPerPixel_ from centre_.x and adds dy times metresPerPixel_ to centre_.y, and nothing bounds the result. The Web Mercator plane is finite: it reaches pi times kEarthRadiusMetres, about 20037508 metres, from its middle in each direction. Once the centre is further out than that by more than half a viewport, the screen shows nothing of the plane, and every further drag in that direction only makes it worse.

The simplest limit would keep the centre inside the plane. That suits a close view, because the border of the plane can still be brought to the middle of the viewport, where an outermost tile is comfortable to look at. It is poor far out, though. At kMaxMetresPerPixel the plane is only about ten pixels wide, so the map could be moved about five pixels from the middle, and dragging would feel broken.

I therefore take the larger of two distances for each axis. One is half the side of the plane, and the other is half the viewport in metres minus half the side of the plane. The second distance is the one at which a small plane touches the side of the viewport while still being wholly visible. The two are equal when the plane takes up half of the viewport, so the limit does not jump as the scale changes.

Take an 800 by 600 view centred on (0, 0) at 10000 metres per pixel, and a drag of (-5000, 0). Today centre_.x becomes 50000000, which puts the east border of the plane about 2596 pixels left of the viewport. With the limit, half the viewport is only 4000000 metres, so half the side of the plane decides. The centre stops at about 20037508, and the east border stands at screen x 400.

Now take the same view at 200000 metres per pixel, where the plane is about 200 pixels wide, and a drag of (500, 0). Today the centre goes to -100000000 and the plane spans roughly 800 to 1000 on screen, practically all of it outside. With the limit, the centre stops at about -59962492, which is 80000000 minus 20037508, and the plane spans roughly 600 to 800, flush with the right side. The vertical axis has its own limit, so a drag that is stopped horizontally still slides up and down.

A view can already be beyond the limit, because the constructor takes any centre and ZoomAt can move the centre out when the anchor lies on empty space. A plain clamp in PanBy would make such a view leap on the first pixel of a drag. Instead, the allowed range is widened to include the present centre. The user can then drag back smoothly but cannot go further out, and the range closes behind the centre as it returns.

ZoomAt needs attention because it finishes by calling PanBy. If PanBy stops early, the anchor slips, and the header promises that the map point under it stays where it is on screen. I would rather keep that promise than pull the map in during a zoom, so ZoomAt should shift the centre itself with the same arithmetic PanBy uses now. Its results then stay as they are, including the clamped scale.

Resize matters because the second distance depends on the viewport. In the example at 200000 metres per pixel, narrowing the view from 800 to 400 pixels with the centre left alone would put the plane at about x 400 and beyond, which is out of sight again. So Resize compares the centre with the limit for the old size. If it was within that limit, it is brought within the new one, here to about -20037508, and the plane then starts at x 200. If it was already outside, it stays where it is. The constructor also goes through Resize, but starts from the one-pixel default size. For the scales the class allows, that limit is just half the side of the plane, so a centre handed to the constructor is kept. The canvas rebuilds its view from Centre() with a new scale, and that keeps working.

For drags that stay within the limit, the result is the same sum as before. The header describes PanBy as moving the map by the same pixels as the mouse, and that will hold only up to the limit, so its comment deserves a word later. I leave FitTo alone, since it must centre whatever area it is given.

Tests should pin down both drags above, a drag stopped on one axis while the other moves on, and a view constructed beyond the plane that moves inwards by exactly the dragged distance but not outwards. Two more are worth having: a shrink after the plane has been dragged to the side of the viewport, and a zoom about an anchor off the plane that still keeps its map point in place.

@@ -2,12 +2,39 @@
 #include "geometry/MapView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kartovel::tools {
 namespace {
 
 // Kept free on each side by FitTo.
 constexpr double kFitMarginPixels = 8;
+
+// Half the side of the Web Mercator plane, a square around (0, 0): pi times the radius.
+constexpr double kPlaneHalfMetres = 3.14159265358979323846 * kEarthRadiusMetres;
+
+// How far from the plane's middle a drag may take the centre along one axis. Close in, the
+// middle of the viewport stays on the plane; far out, where the plane is small on screen, it may
+// go anywhere as long as it is wholly visible.
+double DragLimit(int viewPixels, double metresPerPixel) {
+  double whollyVisible = viewPixels / 2.0 * metresPerPixel - kPlaneHalfMetres;
+  return std::max(kPlaneHalfMetres, whollyVisible);
+}
+
+// One coordinate of the centre after a drag. A centre already beyond the limit does not jump
+// back: it may return by any distance, but goes no further out.
+double DraggedCoordinate(double from, double metres, double limit) {
+  return std::clamp(from + metres, std::min(from, -limit), std::max(from, limit));
+}
+
+// One coordinate of the centre after the viewport changed its size. Only a centre that was
+// within the old limit is held to the new one.
+double ResizedCoordinate(double from, double oldLimit, double newLimit) {
+  if (std::abs(from) > oldLimit) {
+    return from;
+  }
+  return std::clamp(from, -newLimit, newLimit);
+}
 
 }  // namespace
 
@@ -55,15 +82,23 @@
 }
 
 void MapView::Resize(int viewWidth, int viewHeight) {
+  double oldLimitX = DragLimit(viewWidth_, metresPerPixel_);
+  double oldLimitY = DragLimit(viewHeight_, metresPerPixel_);
   // At least one pixel, so FitTo's usable size and the halves stay positive.
   viewWidth_ = std::max(viewWidth, 1);
   viewHeight_ = std::max(viewHeight, 1);
+  // A small plane dragged to the side of the viewport would be lost when the viewport shrinks.
+  centre_.x = ResizedCoordinate(centre_.x, oldLimitX, DragLimit(viewWidth_, metresPerPixel_));
+  centre_.y = ResizedCoordinate(centre_.y, oldLimitY, DragLimit(viewHeight_, metresPerPixel_));
 }
 
 void MapView::PanBy(double dx, double dy) {
   // Dragging right moves the centre west; dragging down moves it north.
-  centre_.x -= dx * metresPerPixel_;
-  centre_.y += dy * metresPerPixel_;
+  // Each axis stops at its own limit, so a drag along the plane's border still slides.
+  centre_.x = DraggedCoordinate(centre_.x, -dx * metresPerPixel_,
+                                DragLimit(viewWidth_, metresPerPixel_));
+  centre_.y = DraggedCoordinate(centre_.y, dy * metresPerPixel_,
+                                DragLimit(viewHeight_, metresPerPixel_));
 }
 
 void MapView::ZoomAt(ScreenPoint anchor, double factor) {
@@ -74,7 +109,9 @@
   MapPoint fixed = ToMap(anchor);
   metresPerPixel_ = scale;
   ScreenPoint moved = ToScreen(fixed);
-  PanBy(anchor.x - moved.x, anchor.y - moved.y);
+  // Done on the centre itself: PanBy stops at the drag limit, and the anchor would slip.
+  centre_.x -= (anchor.x - moved.x) * metresPerPixel_;
+  centre_.y += (anchor.y - moved.y) * metresPerPixel_;
 }
 
 void MapView::FitTo(const MapRect& area) {
